The exhaustive look-up tests in the table suite spend much of their work on computing the expected answer rather than on the look-up under test. Each pair table is copied into a node-based map. That map is then searched for each of the 65,536 codes or units, and the GB18030 test searches one for more than five million four-byte codes too. Please make the expected values cheap to obtain, so that the suite stays quick enough to run on every build. Every code and unit checked today must still be checked, including the ascending order of keys.

The hot path here is the expected side of the assertions. `pairsOf` walks an `NlsPairTable`, checks that keys strictly ascend, and inserts every pair into a `std::map`, which costs one heap node per pair. `valueOf` then runs a `find` on that map. The two `SetTables` look-up tests call it once for each value below `codeCount`, and they do so for every double-byte set. The look-up under test is a few array reads, so finding the expected value costs far more than the thing being checked.

The GB18030 test is the heaviest case. It puts `gbRowCount` rows, which is 30,861, into each of two maps. After the two loops over 65,536 values it runs through seven lead bytes, twelve second bytes and all 65,536 low halves, which makes 5,505,024 further searches. A balanced tree of that size is about fifteen levels deep, and nearly all of these codes have no row, so almost every search goes down to the bottom of the tree only to report `gbNotFound`.

For 16-bit keys the natural replacement is a flat array indexed by the key. Both `key` and `value` in `NlsCodePair` are `uint16_t`, so a vector of `codeCount` entries has a place for every possible key, and the loops visit exactly those indices. I fill it with 0, which is the answer both set tests expect for a key without a pair, and then write the pairs over it. The expected value becomes one indexed read. The GB18030 expectation by unit works the same way, except that the fill value is `gbNotFound`.

Four-byte codes don't fit that scheme, because an array indexed by a 32-bit code is out of the question. The loops offer something better, though. They ask for codes from 0 to 0xFFFF, and then for codes built from `lead`, `second` and `low` with the most significant part in the outermost loop. The whole sequence therefore ascends, and the rows of `gbToUnicodeTable` ascend by code as well, which the same test checks. One index that only moves forward can answer every question, and all its steps together amount to at most `gbRowCount`.

I considered a binary search over the sorted rows. It would avoid the node allocations, but it would still cost about fifteen comparisons per code, and it ignores the order in which the codes arrive. I also considered using the forward index for the 16-bit tables, but the flat array is simpler there and doesn't depend on the order of the questions. I don't want to compute the expected value with the arithmetic in `lookUpFour` either, because the test would then repeat the code it is meant to check.

A small example shows that the answers stay the same. Take a pair table with the pairs (5, 9) and (8, 4). Today `valueOf` finds key 5 and returns 9, while for key 6 it reaches the end of the map and returns 0. With the array, index 5 holds 9 and index 6 still holds the initial 0. An empty table gives an empty map today and an array of zeros afterwards, so the expected value is 0 for every code in both cases.

For the forward index, take the first four-byte code of the loop, 0x802F0000. At present the map has no such key and the expectation is `gbNotFound`, which is 0x20. Afterwards the index skips all rows with smaller codes, stops at the first row with a larger one, sees that the codes differ and also answers `gbNotFound`. When the loop reaches a code that has a row, the index stands exactly on that row and gives its unit. Once the rows run out, the bounds check comes first, so nothing is read past the end of the table.

Three other uses of `pairsOf` only iterate and never search, so they don't need a container at all. If the function returns a `std::span` over the table's own pairs after checking the order, the copy disappears for them too. The ideographic space test then has to read `value` instead of `second`. Structured bindings work on `NlsCodePair` as they do on map entries. The span points into constant tables, so its lifetime is no concern.

The order checks matter more now, because the forward index relies on ascending rows. They stay as they are, and the GB18030 one runs before the index is used. If a table were out of order, the test would already have failed there, and a later mismatch would only add to that report. With strictly ascending keys no key occurs twice, so overwriting an entry can't hide anything either.

One thing is worth pinning down in addition: after the last four-byte code, the index should have passed every row. The final code is 0x863AFFFF, and the highest lead that `lookUpFour` accepts is 0x84, so no row should be left. An expectation that `row` equals `gbRowCount` would expose a row above the checked range. For the headers, `<map>` gives way to `<span>` and `<vector>`, and I include `<utility>` directly because `std::pair` should not depend on `<map>` bringing it in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "modules/qznlsgb/tables.h"
 #include "modules/qznlsmb/tables.h"
@@ -23,30 +25,31 @@
 // Splits a code into its high and low byte, so 0x8EA1 looks up (0x8E, 0xA1).
 char16_t unitOf(int set, uint32_t code) { return toUnicodeSets[set].lookUp(code >> 8, code & 0xFF); }
 
-// Values by key, having seen that keys ascend.
-std::map<uint32_t, uint32_t> pairsOf(const NlsPairTable& table) {
-  std::map<uint32_t, uint32_t> pairs;
+// The pairs of a table where they stand, having seen that keys ascend.
+std::span<const NlsCodePair> pairsOf(const NlsPairTable& table) {
   for (uint32_t i = 0; i < table.count; ++i) {
     // Keys must strictly ascend, so a duplicate key fails too.
     EXPECT_TRUE(i == 0 || table.pairs[i - 1].key < table.pairs[i].key);
-    pairs[table.pairs[i].key] = table.pairs[i].value;
-  }
-  return pairs;
-}
-
-uint32_t valueOf(const std::map<uint32_t, uint32_t>& pairs, uint32_t key, uint32_t none) {
-  const auto found = pairs.find(key);
-  return found == pairs.end() ? none : found->second;
+  }
+  return {table.pairs, table.count};
+}
+
+// The values of a table, indexed by key, with 0 for each key that has no pair. The tests ask for every key there is, so
+// an array is much cheaper than a search for each.
+std::vector<uint32_t> valuesOf(const NlsPairTable& table) {
+  std::vector<uint32_t> values(codeCount, 0);
+  for (const auto& [key, value] : pairsOf(table)) values[key] = value;
+  return values;
 }
 
 class SetTables : public testing::TestWithParam<int> {};
 
 TEST_P(SetTables, LookUpToUnicodeAnswersThePairs) {
   const ToUnicodeSet& set = toUnicodeSets[GetParam()];
-  const auto pairs = pairsOf(set.table);
+  const auto values = valuesOf(set.table);
   // Every code from 0 to 0xFFFF must give its pair's value, or 0 where it has no pair.
   for (uint32_t code = 0; code < codeCount; ++code) {
-    ASSERT_EQ(unitOf(GetParam(), code), valueOf(pairs, code, 0)) << std::hex << code;
+    ASSERT_EQ(unitOf(GetParam(), code), values[code]) << std::hex << code;
   }
   // Equal addresses mean the table sits at the very start of the set.
   EXPECT_EQ(static_cast<const void*>(&set), &set.table);
@@ -54,9 +57,9 @@
 
 TEST_P(SetTables, LookUpFromUnicodeAnswersThePairs) {
   const FromUnicodeSet& set = fromUnicodeSets[GetParam()];
-  const auto pairs = pairsOf(set.table);
+  const auto values = valuesOf(set.table);
   for (uint32_t unit = 0; unit < codeCount; ++unit) {
-    ASSERT_EQ(set.lookUp(static_cast<char16_t>(unit)), valueOf(pairs, unit, 0)) << std::hex << unit;
+    ASSERT_EQ(set.lookUp(static_cast<char16_t>(unit)), values[unit]) << std::hex << unit;
   }
   EXPECT_EQ(static_cast<const void*>(&set), &set.table);
 }
@@ -124,7 +127,7 @@
   for (int set = 0; set < doubleByteSetCount; ++set) {
     const auto pairs = pairsOf(toUnicodeSets[set].table);
     const bool has =
-        std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.second == ideographicSpace; });
+        std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.value == ideographicSpace; });
     // Only the decoding tables of sets 1, 5, 7 and 8 hold U+3000.
     EXPECT_EQ(has, set == 1 || set == 5 || set == 7 || set == 8) << set;
   }
@@ -231,21 +234,26 @@
 // GB18030.
 
 TEST(Gb18030Tables, LookUpsAnswerTheRows) {
-  std::map<uint32_t, uint32_t> codes;
-  std::map<uint32_t, uint32_t> units;
+  std::vector<uint32_t> codes(codeCount, gbNotFound);
   for (int i = 0; i < gbRowCount; ++i) {
     codes[gbFromUnicodeTable[i].unit] = gbFromUnicodeTable[i].code;
-    units[gbToUnicodeTable[i].code] = gbToUnicodeTable[i].unit;
     // Both row tables must strictly ascend, by unit and by code.
     EXPECT_TRUE(i == 0 || gbFromUnicodeTable[i - 1].unit < gbFromUnicodeTable[i].unit);
     EXPECT_TRUE(i == 0 || gbToUnicodeTable[i - 1].code < gbToUnicodeTable[i].code);
   }
   for (uint32_t unit = 0; unit < codeCount; ++unit) {
     // Every unit of the first plane gives its row's code, or gbNotFound when it has no row.
-    ASSERT_EQ(gbFromUnicodeIndex.lookUp(static_cast<char16_t>(unit)), valueOf(codes, unit, gbNotFound)) << unit;
-  }
+    ASSERT_EQ(gbFromUnicodeIndex.lookUp(static_cast<char16_t>(unit)), codes[unit]) << unit;
+  }
+  // The codes asked for from here on ascend, as the rows do, so a single pass over the rows answers all of them.
+  int row = 0;
+  const auto unitOfRow = [&row](uint32_t code) -> uint32_t {
+    while (row < gbRowCount && gbToUnicodeTable[row].code < code) ++row;
+    const bool hasRow = row < gbRowCount && gbToUnicodeTable[row].code == code;
+    return hasRow ? gbToUnicodeTable[row].unit : gbNotFound;
+  };
   for (uint32_t code = 0; code < codeCount; ++code) {
-    ASSERT_EQ(gbToUnicodeIndex.lookUp(code), valueOf(units, code, gbNotFound)) << std::hex << code;
+    ASSERT_EQ(gbToUnicodeIndex.lookUp(code), unitOfRow(code)) << std::hex << code;
   }
   // Four-byte codes with a lead from 0x80 to 0x86 and a second byte from 0x2F to 0x3A reach one
   // value past each end of the valid range. The bytes are packed as lead<<24 | second<<16 | low,
@@ -254,10 +262,12 @@
     for (uint32_t second = 0x2F; second <= 0x3A; ++second) {
       for (uint32_t low = 0; low < codeCount; ++low) {
         const uint32_t code = lead << 24 | second << 16 | low;
-        ASSERT_EQ(gbToUnicodeIndex.lookUp(code), valueOf(units, code, gbNotFound)) << std::hex << code;
+        ASSERT_EQ(gbToUnicodeIndex.lookUp(code), unitOfRow(code)) << std::hex << code;
       }
     }
   }
+  // No row lies above the last code asked for.
+  EXPECT_EQ(row, gbRowCount);
 }
 
 TEST(Gb18030Tables, CodesThatAreNone) {
